NotificationCenter::post holds the center's single mutex while it copies every registration of the posted name, and it copies the matching ones a second time. Observers that listen to another sender are copied too, although they are not called. While that happens, posts to any name, registrations and token resets on other threads have to wait. Make the time a post spends under the mutex independent of how many observers the name has, unless there are reset registrations to clean up. Which observers are called, their order, and the cleanup of reset registrations must stay as they are.

The part of post that runs under the mutex does more than it needs to. It finds the list for the name, and for each active registration it pushes a copy into kept. If observes accepts the sender, it pushes a second copy into observers. Only after the loop does it know whether kept was needed, because the list is replaced only when dropped is not empty. On an ordinary post no token was reset behind the center's back, so kept is built and then thrown away.

A Registration is not a trivial value to copy. It holds shared_ptrs for the queue, the observer and the active flag, and a weak_ptr for the sender, so a copy can touch four reference counts. The vectors also grow while the lock is held. The mutex covers the whole center, and the default center is shared by analytics and by the application life-cycle code, so a post to a name with many observers delays work on unrelated names.

Take a name with three registrations that have ids 1, 2 and 3. The first has no sender filter, the second filters on sender A and the third on sender B. A post from A copies all three into kept, copies 1 and 2 into observers, and leaves the list alone because dropped is empty. That makes five Registration copies under the mutex for two deliveries.

What I want under the lock is one shared_ptr copy. That is possible if the list stored for a name is never modified after it is stored. byName then maps a name to a shared_ptr to a const RegistrationList, whose elements are shared_ptrs to const Registration objects. post takes a reference to the list, unlocks, and walks it freely. In the example, the same post copies one pointer under the mutex, and then copies two pointers, for ids 1 and 2, outside it. The two deliveries are the same and come in the same order.

A smaller fix would be to build kept only once an inactive registration turns up. That removes the wasted copies but still runs the sender check and the copies into observers under the mutex, so the time would still grow with the number of observers. A reader-writer lock would let posts overlap, but a registration or a reset would still wait for the whole walk. Replacing the list instead of modifying it deals with both.

The cost moves to registering and removing. addObserver now copies the pointers of the current list into a new one before it appends, and removeObserver builds a list without the given id. Both are linear in the observers of that one name. The present removal already searches that list linearly, and I expect names to be posted to far more often than their observers change, so I accept this. I do not try to modify the list in place when use_count answers 1, because another thread may be letting go of its reference at that moment and the count alone is a weak basis for a write.

The cleanup of inactive registrations needs care, because post no longer holds the lock while it notices them. If the walk meets one, post locks again and filters the list that is stored at that moment, not the one it walked. An observer registered between the two locks is therefore kept. With ids 1, 2 and 3 where 2 is inactive, the present code stores 1 and 3 and erases id 2 from nameById, and the new code ends in the same state. If all three are inactive, the name leaves byName in both versions.

Removal and cleanup do the same job with different conditions, so both go through one helper on State, filterList. It keeps what a predicate accepts, clears the flag and the nameById entry of everything else, and erases the name when nothing remains. Clearing the flag there preserves the store that removeObserver does today, and for the cleanup it is harmless because those flags are already false. A post may also see a flag cleared by a reset whose removal has not run yet. It then cleans up first, and removeObserver finds the id gone and returns, as it can today.

Lifetimes matter, because the last owner of a registration may run arbitrary destructors through the captured observer, and those may call back into the center. That must not happen under the mutex. filterList therefore returns the list it replaced, and each caller keeps it in a variable declared before the lock_guard, so it is released after the unlock. addObserver needs no such variable, since every registration of the old list is also in the new one.

In post I also release the walked list before delivering. Otherwise an observer that resets the token of a registration for another sender would find that closure still alive until the post ends, which is the case today because kept holds a copy of it. After the release, a delivery holds only the registrations it will call. There is another small difference: closures of inactive registrations found by post are now released before the deliveries instead of after them. I see no caller that could rest on that order, because those observers are already unregistered.

It is tempting to let the queued block capture the shared registration now that one exists. That would be wrong, because the registration owns the queue, and the block would make the queue own itself. The block keeps capturing the observer and the flag separately, which is why those two members remain shared_ptrs of their own. The delivery loop only gains a reference to the pointed-to registration.

removeObserver now allocates, which it does not do today, and a token's destructor reaches it through reset. If that allocation failed, the process would terminate. Code that cannot allocate a short list of pointers is unlikely to get much further anyway, so I do not add a fallback. Extracting the nameById entry also means that the name passed to filterList is owned locally, and is not a reference into a map from which the helper erases.

Reading the registrations without the lock is safe because nothing in them changes after they are stored, except the flag, which is atomic. The id is assigned before the const copy is made, and the list is published under the mutex, so a post that takes the list sees complete registrations. An observer added during a direct delivery ends up in a new list and does not receive the post in progress, just as it is missing from the present snapshot.

The tests should pin down the behaviour that must not move: registration order with mixed sender filters, an observer that adds another observer during delivery, and an observer that resets a later token in the same post. Another should construct a NotificationCenter without a shared_ptr, reset the middle one of three tokens, post, and check that the first and third observers run and that the closure of the second is released. A closure whose destructor calls addObserver or post would show that no release happens under the mutex. A stress test with concurrent posts, registrations and resets under a thread sanitizer would cover the reads without the lock.

@@ -1,6 +1,7 @@
 /*
- * Keeps observer registrations by notification name under one mutex. post takes a snapshot of the
- * matching registrations under the lock, then delivers outside it: directly on the posting thread,
+ * Keeps observer registrations by notification name under one mutex. The list of a name is never
+ * changed in place: post takes a reference to it under the lock, then picks the matching
+ * registrations and delivers to them outside the lock: directly on the posting thread,
  * or as an async block on the registration's queue. Each registration shares an atomic active flag
  * with its ObserverToken. Resetting the token clears the flag, so deliveries already queued skip
  * the observer, and removes the registration if the center can still be reached. nameById maps ids
@@ -20,8 +21,9 @@
 namespace platform {
 namespace {
 
-// Copied into post's snapshots. The shared_ptrs make each copy cheap and keep the observer and its
-// flag alive while a delivery waits in a queue.
+// Shared by lists and posts, and not changed once it is in a list, apart from the atomic flag. The
+// observer and the flag have shared_ptrs of their own, so a delivery that waits in a queue can keep
+// them alive without owning the queue.
 struct Registration {
   uint64_t id = 0;
   std::shared_ptr<Queue> queue;
@@ -30,6 +32,9 @@
   bool filtersSender = false;
   std::weak_ptr<const void> sender;  // when `filtersSender`: the only poster observed
 };
+
+// The registrations of one name, in the order they were added.
+using RegistrationList = std::vector<std::shared_ptr<const Registration>>;
 
 // Whether `registration` observes what `sender` posts.
 bool observes(const Registration& registration, const NotificationSender& sender) {
@@ -63,9 +68,35 @@
 struct NotificationCenter::State {
   std::mutex mutex;
   uint64_t nextId = 1;
-  std::unordered_map<std::string, std::vector<Registration>> byName;
+  // A stored list is never modified and never empty. Adding and removing put a new list in its place.
+  std::unordered_map<std::string, std::shared_ptr<const RegistrationList>> byName;
   std::unordered_map<uint64_t, std::string> nameById;
   std::function<void(const std::string&)> observerAddedHook;
+
+  // Reduces the list of `name` to the registrations that `keep` accepts; the others lose their flag
+  // and their id. Answers the replaced list. The caller holds the mutex and releases the answer
+  // after unlocking, because it may be the last owner of an observer.
+  template <typename Keep>
+  [[nodiscard]] std::shared_ptr<const RegistrationList> filterList(const std::string& name, Keep keep) {
+    auto found = byName.find(name);
+    if (found == byName.end()) return nullptr;
+    auto remaining = std::make_shared<RegistrationList>();
+    for (const auto& registration : *found->second) {
+      if (keep(*registration)) {
+        remaining->push_back(registration);
+      } else {
+        registration->active->store(false);
+        nameById.erase(registration->id);
+      }
+    }
+    std::shared_ptr<const RegistrationList> replaced = std::move(found->second);
+    if (remaining->empty()) {
+      byName.erase(found);
+    } else {
+      found->second = std::move(remaining);
+    }
+    return replaced;
+  }
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -124,7 +155,11 @@
     // Ids start at 1 because a token treats 0 as having no registration.
     registration.id = state_->nextId++;
     state_->nameById.emplace(registration.id, name);
-    state_->byName[name].push_back(registration);
+    // A post may be reading the present list, so the registration goes into a copy of it.
+    auto extended = std::make_shared<RegistrationList>();
+    if (auto found = state_->byName.find(name); found != state_->byName.end()) *extended = *found->second;
+    extended->push_back(std::make_shared<const Registration>(registration));
+    state_->byName[name] = std::move(extended);
     hook = state_->observerAddedHook;
   }
   // The hook runs outside the lock, so it may call back into the center.
@@ -138,35 +173,38 @@
 }
 
 void NotificationCenter::post(const std::string& name, Dictionary userInfo, NotificationSender sender) {
-  std::vector<Registration> observers;
-  std::vector<Registration> kept;
-  std::vector<Registration> dropped;  // released outside the lock
+  std::shared_ptr<const RegistrationList> registrations;
   {
     std::lock_guard lock(state_->mutex);
     auto found = state_->byName.find(name);
     if (found == state_->byName.end()) return;
+    registrations = found->second;
+  }
+  RegistrationList observers;
+  bool foundInactive = false;
+  for (const auto& registration : *registrations) {
+    if (!registration->active->load()) {
+      foundInactive = true;
+    } else if (observes(*registration, sender)) {
+      observers.push_back(registration);
+    }
+  }
+  if (foundInactive) {
     // Registrations whose token was reset while the center could not be
-    // reached (a center not owned by a shared_ptr) are dropped here.
-    auto& registrations = found->second;
-    // For example, with three registrations where the second is inactive, the list becomes the
-    // first and third. If all three are inactive, the name is erased.
-    for (auto& registration : registrations) {
-      if (registration.active->load()) {
-        kept.push_back(registration);
-        if (observes(registration, sender)) observers.push_back(registration);
-      } else {
-        state_->nameById.erase(registration.id);
-        dropped.push_back(std::move(registration));
-      }
-    }
-    if (!dropped.empty()) registrations = kept;
-    if (registrations.empty()) state_->byName.erase(found);
-  }
+    // reached (a center not owned by a shared_ptr) are dropped here. The list stored by now is
+    // filtered, so an observer added since the first lock stays.
+    std::shared_ptr<const RegistrationList> replaced;  // released outside the lock
+    std::lock_guard lock(state_->mutex);
+    replaced = state_->filterList(name, [](const Registration& registration) { return registration.active->load(); });
+  }
+  // From here on the post keeps alive only the registrations it delivers to.
+  registrations.reset();
   if (observers.empty()) return;
   // One Notification is shared by every delivery of this post. Deliveries follow registration
   // order.
   auto notification = std::make_shared<const Notification>(Notification{name, std::move(userInfo), std::move(sender)});
-  for (const Registration& registration : observers) {
+  for (const auto& entry : observers) {
+    const Registration& registration = *entry;
     if (registration.queue) {
       // The posted block leaves the queue out: a queue must not own itself.
       registration.queue->async([observer = registration.observer, active = registration.active, notification] {
@@ -181,25 +219,12 @@
 void NotificationCenter::removeObserver(uint64_t id) {
   // This is declared before the lock_guard, so it is destroyed after the unlock. Releasing the
   // observer then never runs under the mutex.
-  Registration removed;  // released outside the lock
+  std::shared_ptr<const RegistrationList> replaced;  // released outside the lock
   std::lock_guard lock(state_->mutex);
-  auto name = state_->nameById.find(id);
+  const auto name = state_->nameById.extract(id);
   // The id is gone when it was already removed, or dropped by post after its token was reset.
-  if (name == state_->nameById.end()) return;
-  auto list = state_->byName.find(name->second);
-  if (list != state_->byName.end()) {
-    auto& registrations = list->second;
-    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
-      if (it->id == id) {
-        it->active->store(false);
-        removed = std::move(*it);
-        registrations.erase(it);
-        break;
-      }
-    }
-    if (registrations.empty()) state_->byName.erase(list);
-  }
-  state_->nameById.erase(name);
+  if (name.empty()) return;
+  replaced = state_->filterList(name.mapped(), [id](const Registration& registration) { return registration.id != id; });
 }
 
 }  // namespace platform
